The script move test asks for its move from a thread that holds the kernel lock exactly once, with that lock registered once. The lock is recursive, and the same section may be registered twice. A wait that leaves a single level, or takes back the wrong number, would therefore pass today. Please also cover a script thread that holds the lock several times over, a lock registered twice, and a lock whose second registration has ended. In each case check that the thread holds as many levels after the move as it took before it.

The test runs two cases, one where the operator answers `ui::IDOK` and one where the answer is `ui::IDCANCEL`. In both, the script thread takes the kernel lock through one `std::lock_guard` and then calls `MoveMotor`, so it enters from its own code at depth one. The lock is registered once, through the `leave` handle made before the loop. That is the simplest state the lock can be in when a box has to be shown by the window thread.

`os::CriticalSection` is recursive: one thread can hold it at any depth, and another thread gets it only when every level has been left. `leaveWhileWaiting` promises that a thread waiting for the window thread leaves the section and takes it back, and it allows the same section to be registered twice. The present cases fix the caller's depth at one and use one registration, so they say little about either promise. A script that reaches a move from inside nested kernel work would probably hold the lock more than once.

The outcome after the move is also checked too loosely. The guard calls `Leave()` once at the end of the thread, which only needs the thread to own at least one level. If the wait took back one level too many, the guard would still succeed and the surplus would stay with a thread that has ended. If it took back none, `Leave()` would throw from the guard's destructor, which ends the whole test program instead of failing one case. The depth needs to be counted and compared.

I add two fields to `Case`: `levels`, the number of times the script thread enters the lock, and `registeredTwice`. Extending the table fits better than a second test, because every existing expectation applies unchanged to the new states: the box appears on the window thread, the posted task gets the lock, one prompt is logged, and the answer decides the move. Both present cases stay at the head of the table with one level and one registration.

In the thread I replace the guard with a loop of `Enter()` calls, and after the move I store the result of `ReleaseAll()` in `levelsBack`. That call leaves every level the thread holds and answers how many there were, so it measures the depth and cleans up together. Reading `RecursionCount()` and then leaving in a loop would also work, but a wrong depth would then either throw or leave levels behind for the next case to block on. With `ReleaseAll()` a wrong depth becomes an ordinary failed expectation. The `done` flag is now set after the lock is free rather than while it is held, which is harmless because the window thread only polls that flag and then joins.

Take the entry with `ui::IDOK`, position 2 and three levels, and suppose the wait left only one level. Two would remain with the script thread, so the window thread could not take the lock and `EXPECT_TRUE(taskGotLock)` would fail. Now suppose the wait left all three but took back one. The box, the task and the move would all look right, yet `levelsBack` would be 1 against an expected 3. Under the present lines neither situation can be set up, since the guard enters once. For the original one-level `ui::IDOK` entry, `levelsBack` has to be 1 and the other expectations are as before.

For the double registration I keep `leave` for the whole test and create `leaveAgain` inside the loop body. When both are alive, the wait meets the same section twice, and the second time it is already left, so nothing may be counted twice on the way back. Because `leaveAgain` ends with its iteration, I put a single-registration case last. That case shows that ending the second handle does not cancel the first, which is the kind of slip a registry keyed on the section's address could make.

I leave out a case with zero levels. The kernel's rule is that a thread other than its own calls it only while holding the lock, so such a call would be misuse, and the test should not settle what happens then. I also keep the starting position at 0 and the requested value at 325 everywhere, so that only the state of the lock varies between cases with the same answer.

With several cases sharing an answer, a trace that prints only `c.answer` no longer identifies the failing one, so the trace message now gives the answer, the depth and the registration count. The includes follow the code: `<mutex>` was there for the guard and goes with it, while `<cstdint>` and `<memory>` come in for the level counts and the second handle. The opening comment gains a sentence on depth and registration, since the test now covers both.

@@ -1,10 +1,13 @@
 // A move of the manual laser selector asked by a thread that holds the kernel lock, as the script
 // thread does: the "Manual operation" box is shown by the window thread, which goes on serving
 // while it is open (a task that takes the kernel lock, as the idle pass does, runs meanwhile),
-// and the operator's answer decides the move.
+// and the operator's answer decides the move. The thread may hold the lock several times over, and
+// the lock may be registered more than once: it is left whole while the box is open and taken back
+// at the depth it had.
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "corvina_fixture.h"
@@ -35,15 +38,32 @@
 TEST_F(ScriptMoveTest, TheManualSelectorsBoxIsShownByTheWindowThreadWhichGoesOnServing) {
     struct Case {
         int answer;
-        double pos; // the selector's position afterwards
+        double pos;           // the selector's position afterwards
+        std::uint32_t levels; // how many times the script thread holds the kernel lock
+        bool registeredTwice; // the lock is registered a second time while the move runs
     };
-    const Case cases[] = {{ui::IDOK, 2}, {ui::IDCANCEL, 0}};
+    const Case cases[] = {
+        {ui::IDOK, 2, 1, false},
+        {ui::IDCANCEL, 0, 1, false},
+        // Held several times over: the window thread gets the lock only when every level is left.
+        {ui::IDOK, 2, 3, false},
+        {ui::IDCANCEL, 0, 3, false},
+        // Registered twice: the lock is already left when its other registration is served.
+        {ui::IDOK, 2, 1, true},
+        {ui::IDCANCEL, 0, 3, true},
+        // The second registration has ended: the first one still counts.
+        {ui::IDOK, 2, 3, false},
+    };
     IQorObject* laser = Create("Controller.LaserManual");
     ASSERT_NE(laser, nullptr);
     // As the program does for its kernel.
     const auto leave = ui::UiApp::leaveWhileWaiting(K().Lock());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", lock levels " << c.levels
+                                          << ", registered " << (c.registeredTwice ? "twice" : "once"));
+        // Ends with the case; `leave` stays for all of them.
+        std::shared_ptr<void> leaveAgain;
+        if (c.registeredTwice) leaveAgain = ui::UiApp::leaveWhileWaiting(K().Lock());
         Param<double>(laser, "Pos", PARAM_DOUBLE) = 0;
         ui::PromptService::clearLog();
         std::atomic<bool> shownOnGui{false}, taskRan{false}, taskGotLock{false}, done{false};
@@ -62,9 +82,13 @@
             return c.answer;
         });
         std::atomic<HResult> moved{kOk};
+        std::atomic<std::uint32_t> levelsBack{0};
         std::thread script([&] {
-            std::lock_guard<os::CriticalSection> held(K().Lock());
+            for (std::uint32_t i = 0; i < c.levels; ++i) K().Lock().Enter();
             moved = K().MoveMotor("Laser", 325, nullptr, MOVE_KIND_VALUE | MOVE_START_NOW | MOVE_WAIT, 0);
+            // Leaves whatever depth the move gave back, so that a wrong one fails this case only
+            // (a Leave() too many would throw, one too few would block the next case).
+            levelsBack = K().Lock().ReleaseAll();
             done = true;
         });
         const bool answered = ui::UiApp::pumpUntil([&] { return done.load(); }, 30000);
@@ -73,6 +97,8 @@
         EXPECT_TRUE(shownOnGui);
         EXPECT_TRUE(taskRan);
         EXPECT_TRUE(taskGotLock);
+        // The script thread goes on with the lock exactly as deep as it held it before the move.
+        EXPECT_EQ(levelsBack.load(), c.levels);
         ASSERT_EQ(ui::PromptService::log().size(), 1u);
         EXPECT_EQ(ui::PromptService::log()[0].caption, "Manual operation");
         EXPECT_EQ(Succeeded(moved.load()), c.answer == ui::IDOK);
